The cookie text test only checks whether parseCookie returns a result, and never looks at the pairs in it. A parser that cuts a value short, keeps stray spaces or returns the pairs in the wrong order could therefore still pass. For each well-formed text in the table, the test should also pin the exact names and values, in text order, including the empty text, which gives no pairs. Spaces at both ends of a piece should be covered as well. The existing checks on the session answer, the masked log line and malformed texts must stay as strict as they are.

The parameterised test makes three comparisons per case. holdsSession and maskCookie are compared with the full expected answer, but parseCookie is reduced to has_value() and compared with wellFormed. The function returns an optional vector of CookiePair, each with a name and a value, and the test throws that vector away. The file therefore claims to check the parse result while it checks only that one exists.

The other two comparisons do not close this gap. The masked line replaces a value with "***" by design, so it can show a wrong name but not a wrong value. The session answer is a single bool, which depends on the session pair having some value, not on which value. A parser that damages a value without emptying it passes all three checks.

Take "DWRSESSIONID=x=y". Suppose parseCookie stopped the value at the second equals sign and returned "x". Under the present lines has_value() is true, the session answer is still true, and the masked text is still "DWRSESSIONID=***", so the case passes. With the pairs compared, the case expects the name "DWRSESSIONID" with the value "x=y", and a result holding "x" fails. The failure message prints both lists, so the cause is clear at once.

I add a pairs member at the end of CookieCase with a default initialiser. The alternative is to replace wellFormed with an optional list of pairs, which expresses the same thing in one field. That would force an edit of each malformed row just to turn false into nullopt, and nested braces around an optional vector are easy to get wrong. With a trailing default, malformed rows such as the cookie-jar line stay as they are. A well-formed row that forgets its pairs does not slip through either, because its parsed pairs are then compared with an empty list and the case fails.

CookiePair is a plain struct of two string_view members and has no equality operator, so EXPECT_EQ cannot compare vectors of it directly. Adding an operator to the header only for a test would be the wrong place for it. A small helper in the test copies the pairs into std::pair of std::string, which GoogleTest can already compare and print. The views stay valid while they are copied, because they should point into c.text, and that belongs to the test parameter.

The has_value() comparison stays, and the pairs are compared only when there is a result, so an unexpected nullopt gives one clear failure and no invalid dereference. The empty text needs no new data: it is well formed, its default list is empty, and the test now states that it yields zero pairs. For "DWRSESSIONID=; a=1" the first pair must be present with an empty value, which separates a pair without a value from a pair that was dropped.

Spaces deserve a case of their own. In the first row a space only follows the semicolon, so nothing there covers a space after a value. The contract of parseCookie sets aside the spaces around a piece, so " a=1 ;  DWRSESSIONID=x  " must give "a" with "1" and "DWRSESSIONID" with "x". If that row had only the present three checks, a parser returning "1 " or "x  " would still satisfy them. With the pairs compared, such a result fails.

The expected lists follow the order of the text. The header does not spell that order out, but it returns a vector of the pairs, and left to right is probably the only order a parser of this kind produces. I state the order in the comment on the new member so that it is a deliberate expectation. The comment at the top of the file also has to say that the parse result includes its pairs, and the test needs the utility and vector headers for the types it now names itself.

@@ -1,11 +1,13 @@
 /*
  * Checks three functions, holdsSession, maskCookie and parseCookie, against one table of cookie
- * texts. Each case gives the expected parse result, the expected session answer and the exact
- * masked log line, and one parameterised test checks all three for that case.
+ * texts. Each case gives the expected parse result with its pairs, the expected session answer
+ * and the exact masked log line, and one parameterised test checks all three for that case.
  */
 #include "core/collect/cookie_text.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +16,23 @@
 namespace vantrell {
 namespace {
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 struct CookieCase {
     const char* what;
     std::string text;
     bool wellFormed;     // name=value pairs only
     bool session;        // holds a back-office session
     std::string masked;  // as the log shows it
+    Pairs pairs{};       // names and values in text order; left out when there are none
 };
+
+// The parsed pairs as strings of their own, which GoogleTest can compare and print.
+Pairs asStrings(const std::vector<CookiePair>& parsed) {
+    Pairs pairs;
+    for (const auto& [name, value] : parsed) pairs.emplace_back(name, value);
+    return pairs;
+}
 
 // The session check accepts only name=value pairs with a session value, and the log never
 // shows a value, whatever form the text has.
@@ -32,7 +44,11 @@
     const auto& c = GetParam();
     EXPECT_EQ(holdsSession(c.text), c.session);
     EXPECT_EQ(maskCookie(c.text), c.masked);
-    EXPECT_EQ(parseCookie(c.text).has_value(), c.wellFormed);
+    const auto parsed = parseCookie(c.text);
+    EXPECT_EQ(parsed.has_value(), c.wellFormed);
+    if (parsed) {
+        EXPECT_EQ(asStrings(*parsed), c.pairs);
+    }
 }
 
 // Masking handles each ';'-separated piece on its own and drops empty pieces. A good piece keeps
@@ -40,14 +56,23 @@
 // ***; c=***". The session name must match exactly, including case.
 const CookieCase kCases[] = {
     {"pairs with spaces", "DWRSESSIONID=abc; JSESSIONID=def", true, true,
-     "DWRSESSIONID=***; JSESSIONID=***"},
+     "DWRSESSIONID=***; JSESSIONID=***",
+     {{"DWRSESSIONID", "abc"}, {"JSESSIONID", "def"}}},
+    {"spaces at both ends of a piece", " a=1 ;  DWRSESSIONID=x  ", true, true,
+     "a=***; DWRSESSIONID=***",
+     {{"a", "1"}, {"DWRSESSIONID", "x"}}},
     {"pairs without spaces and empty pieces", "a=1;;DWRSESSIONID=x;", true, true,
-     "a=***; DWRSESSIONID=***"},
-    {"value holding an equals sign", "DWRSESSIONID=x=y", true, true, "DWRSESSIONID=***"},
+     "a=***; DWRSESSIONID=***",
+     {{"a", "1"}, {"DWRSESSIONID", "x"}}},
+    {"value holding an equals sign", "DWRSESSIONID=x=y", true, true, "DWRSESSIONID=***",
+     {{"DWRSESSIONID", "x=y"}}},
     {"empty text", "", true, false, ""},
-    {"empty session value", "DWRSESSIONID=; a=1", true, false, "DWRSESSIONID=***; a=***"},
-    {"session name inside a value", "a=DWRSESSIONID", true, false, "a=***"},
-    {"session name in another case", "dwrsessionid=x", true, false, "dwrsessionid=***"},
+    {"empty session value", "DWRSESSIONID=; a=1", true, false, "DWRSESSIONID=***; a=***",
+     {{"DWRSESSIONID", ""}, {"a", "1"}}},
+    {"session name inside a value", "a=DWRSESSIONID", true, false, "a=***",
+     {{"a", "DWRSESSIONID"}}},
+    {"session name in another case", "dwrsessionid=x", true, false, "dwrsessionid=***",
+     {{"dwrsessionid", "x"}}},
     {"cookie-jar line", "127.0.0.1\tFALSE\t/\tFALSE\t0\tDWRSESSIONID\tWNkxt3Nlj", false, false,
      "***"},
     {"header form with a colon", "DWRSESSIONID: WNkxt3Nlj", false, false, "***"},
